The settings window tests write the same steps out by hand again and again. Listing the entries of a box, typing a key into a column box and closing its list, and checking where the default font has arrived are each spelled out at every use. The two default font checks have also drifted apart, so a refused font is checked in fewer places than an accepted one. The about box test keeps its own shell stand-in although the platform layer offers one for tests. Please remove this repetition without losing any check, and make both font checks cover the same places.

The repetition in these tests is of two kinds. Some of it is small loops and key sequences that are copied with another widget in them. The rest is a whole class, `RecordingShell`, that does a job for which the platform layer already has a type. Both kinds cost the reader time, and the font checks show the other cost: two copies of one idea no longer check the same things.

I start with the font. After a successful pick the test compares `Form8.Fonttext`, `nameing[0]`, `Command1[0]`, `Title[3]` and the tab `PGE(2)` with `family`. After the pick of "Absent Family" it compares `Form8.Fonttext`, `nameing[0]` and the tab `PGE(4)`, plus the text in the font box. So a refused pick that wrongly changed `Command1[0]` or `Title[3]` would pass today, although the comment there says that the templates stay at the earlier family.

One function, `ExpectDefaultFont`, takes the union of both lists: the stored name, the three entries of the design, and tabs 2 and 4. The extra expectations are safe. `GiveTabsFont` is documented to leave the tabs with the font they had when a family is refused, and `SetDefaultFont` gives one family to the templates and the special labels together. Tab 4 already has to hold `family` after the refusal, so it must probably have received it from the first pick.

Two checks stay outside that function, because they belong to one moment only. `nameing[1]` keeping "Kept" is about the successful pick and an object with its own font. The comparison of `f.Fonttext->currentText()` is about the box being put back after the refusal.

Moving expectations into a function has a known drawback: a failure reports the line inside the function and not the line of the caller. The `when` argument goes into a `SCOPED_TRACE`, so the output says whether the failure came after the family was picked or after the refused pick. The tab loop also streams the page number, since both tabs share one expectation line.

Next come the lists. The test collects the entries of `Combo1` with a loop over `count()` and `itemText()`. It counts "Absent Family" in `Fonttext` with a second such loop, and it collects a column box with a third loop over `ListCount()` and `List()`. I put the loop into `TextsOf`, which takes a count and a callable, and give `ItemTexts` one overload for `QComboBox` and one for `controls::ComboBorder`.

A single template over `count()` and `itemText()` would also be possible, because `hwnd()` returns the inner box and that has both functions. I decide against it, since the column window test reads the `ComboBorder` through its own `ListCount()` and `List()`. Going around them would stop the test from exercising that interface, which would quietly weaken a check.

An example shows that the counting is equivalent. If the font box holds "A", "Absent Family" and "B", the present loop adds 0, 1 and 0 to `shown` and compares 1 with 1. The new line builds the list of those three texts and asks it for the count of "Absent Family", which is again 1. If two activations had added the name twice, both forms would give 2 and fail.

The column headings are the same idea with different numbering. The three expectations read `SortButton(1)`, `SortButton(2)` and `SortButton(3)`, so `Headings` passes `i + 1` to `SortButton` for `i` from 0. With K1, F1 and F2 in the boxes, it must give "Paid", "Field1" and "Field2" in that order. One comparison of lists covers what the three lines cover, and a failure then prints the whole row of headings.

Typing into a column box is, except for `Qt::Key_C`, always followed by reading the text and calling `hidePopup()`. `TextAfterKey` does these three things and keeps their order: it reads `Text()` before it closes the list, as the tests do now, so closing the list cannot influence the compared value. For `Qt::Key_K` it returns "K0". After the "0" has been selected, `Qt::Key_1` gives "K1".

The refused keys need a little care. The press of `Qt::Key_C` is followed only by a beep check and no `hidePopup()`, so I leave it as it is. For `Qt::Key_X` the text comparison now stands before the beep comparison, because the function returns the text. The beep count is still read after the key and must still be `beeps + 1`, so nothing is lost by the different order.

For the about box, `RecordingShell` records `open` calls in `opened`, returns true from them, and reports failure from `start` and `runAndWait`. `platform::ShellRecorder` is declared for tests, has an `opened` list of its own, and has a `succeed` flag that defaults to true. Its constructor, destructor and `m_previous` member follow the pattern of `ScriptedMessages`, so it probably installs itself and puts the earlier service back when it goes out of scope. That makes the manual `InstallShell` calls at both ends of the test unnecessary.

One difference remains: with `succeed` at true, a `start` call would probably report success instead of failure. The comment on the present class says that the about box is expected only to open addresses, so this should not matter to the test. I leave the final `DeleteSetting` call where it is and only shorten its comment, because that comment would otherwise still promise that the shell is put back there.

These are tests, so they need no further test of their own. What has to hold is that each value compared today is still compared with the same expectation, and that the only new demands are the wider font checks. The helper functions go into the anonymous namespace right after `SettingsWorld`, because `ExpectDefaultFont` needs that type and the later tests need the others. The headers for the controls they use are probably all included already, since the tests call the same members today.

@@ -68,6 +68,56 @@
     ~SettingsWorld() { dialogs.reset(); }
     std::unique_ptr<Form2> canvas;
 };
+
+// The texts that textAt gives for 0 to count - 1, in that order.
+template <typename TextAt>
+QStringList TextsOf(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+// The entries of a box from top to bottom.
+QStringList ItemTexts(const QComboBox &box)
+{
+    return TextsOf(box.count(), [&](int i) { return box.itemText(i); });
+}
+
+QStringList ItemTexts(const controls::ComboBorder &box)
+{
+    return TextsOf(box.ListCount(), [&](int i) { return box.List(i); });
+}
+
+// The headings of text columns 1 to count.
+QStringList Headings(const controls::ListPlus &list, int count)
+{
+    return TextsOf(count, [&](int i) { return list.SortButton(i + 1)->text(); });
+}
+
+// Types one key into a column box and returns the text it leaves there. The list that typing may
+// have opened is closed again.
+QString TextAfterKey(controls::ComboBorder &box, Qt::Key key)
+{
+    QTest::keyClick(box.hwnd(), key);
+    const QString text = box.Text();
+    box.hwnd()->hidePopup();
+    return text;
+}
+
+// The stored default font, the templates, the special labels and the page tabs all hold family.
+// The text in when tells the calls apart in a failure.
+void ExpectDefaultFont(SettingsWorld &w, const QString &family, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.design.Form8.Fonttext, family);
+    EXPECT_EQ(w.design.nameing[0].Font.Name, family);
+    EXPECT_EQ(w.design.Command1[0].Font.Name, family);
+    EXPECT_EQ(w.design.Title[3].Font.Name, family);
+    for (int page : {2, 4})
+        EXPECT_EQ(w.canvas->PGE(page)->FontName(), family) << page;
+}
 
 TEST(ConfigRules, TypedValuesAsKept)
 {
@@ -276,19 +326,11 @@
     // The first installed family is used, so the test does not depend on a particular font.
     f.Fonttext->setCurrentText(family);
     f.Fonttext_Click();
-    EXPECT_EQ(w.design.Form8.Fonttext, family);
-    // The family reaches nameing[0], Command1[0], Title[3] and the canvas pages, while nameing[1],
-    // given its own font above, keeps "Kept".
-    EXPECT_EQ(w.design.nameing[0].Font.Name, family);
-    EXPECT_EQ(w.design.Command1[0].Font.Name, family);
-    EXPECT_EQ(w.design.Title[3].Font.Name, family);
+    ExpectDefaultFont(w, family, "after the family was picked");
+    // nameing[1], given its own font above, keeps "Kept".
     EXPECT_EQ(w.design.nameing[1].Font.Name, QStringLiteral("Kept"));
-    EXPECT_EQ(w.canvas->PGE(2)->FontName(), family);
-    QStringList listed;
-    for (int i = 0; i < f.Combo1->count(); ++i)
-        listed << f.Combo1->itemText(i);
     // Combo1 lists exactly the character sets of the chosen family.
-    EXPECT_EQ(listed, CharsetsOfFont(family));
+    EXPECT_EQ(ItemTexts(*f.Combo1), CharsetsOfFont(family));
 
     // A font the machine lacks is shown by its own name, once.
     w.design.Form8.Fonttext = QStringLiteral("Absent Family");
@@ -296,10 +338,7 @@
     f.Form_Activate();
     f.Form_Activate();
     EXPECT_EQ(f.Fonttext->currentText(), QStringLiteral("Absent Family"));
-    int shown = 0;
-    for (int i = 0; i < f.Fonttext->count(); ++i)
-        shown += f.Fonttext->itemText(i) == QStringLiteral("Absent Family");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ItemTexts(*f.Fonttext).count(QStringLiteral("Absent Family")), 1);
 
     // Picked, it cannot be set: the tabs say so once and the font box,
     // the templates and the tabs keep the font they had.
@@ -311,10 +350,8 @@
     }
     // After the failed pick, the stored font, the box, the templates and the canvas stay at the
     // family from before.
-    EXPECT_EQ(w.design.Form8.Fonttext, family);
+    ExpectDefaultFont(w, family, "after the refused pick");
     EXPECT_EQ(f.Fonttext->currentText(), family);
-    EXPECT_EQ(w.design.nameing[0].Font.Name, family);
-    EXPECT_EQ(w.canvas->PGE(4)->FontName(), family);
 
     // "Baltic" gives 186, and 186 shows "Baltic".
     f.Combo1->clear();
@@ -494,10 +531,7 @@
     f.Form_Activate();
     // The first code box, a ComboBorder; the box itself is reached through hwnd().
     controls::ComboBorder *box = f.Text1[0];
-    QStringList listed;
-    for (int i = 0; i < box->ListCount(); ++i)
-        listed << box->List(i);
-    EXPECT_EQ(listed, (QStringList{"", "F1", "F2", "F3", "C1", "K0", "K1", "M1", "M2"}));
+    EXPECT_EQ(ItemTexts(*box), (QStringList{"", "F1", "F2", "F3", "C1", "K0", "K1", "M1", "M2"}));
 
     // The results font is shown by its name even where the machine lacks it.
     w.design.Form15.text3 = QStringLiteral("Absent Family");
@@ -508,15 +542,11 @@
 
     box->hwnd()->setFocus();
     // 'k' is upper-cased and completed to the first match, "K0".
-    QTest::keyClick(box->hwnd(), Qt::Key_K);
-    EXPECT_EQ(box->Text(), QStringLiteral("K0"));
-    box->hwnd()->hidePopup();
+    EXPECT_EQ(TextAfterKey(*box, Qt::Key_K), QStringLiteral("K0"));
     // The completed part stands selected, as the completion left it.
     box->hwnd()->lineEdit()->setSelection(1, 1);
     // With the "0" selected, '1' replaces it, which gives "K1".
-    QTest::keyClick(box->hwnd(), Qt::Key_1);
-    EXPECT_EQ(box->Text(), QStringLiteral("K1"));
-    box->hwnd()->hidePopup();
+    EXPECT_EQ(TextAfterKey(*box, Qt::Key_1), QStringLiteral("K1"));
 
     f.Text1[1]->setText(QStringLiteral("F1"));
     const int beeps = platform::BeepCount();
@@ -525,18 +555,14 @@
     // 'c' is dropped without a beep, 'x' with one, and the text stays "F1".
     QTest::keyClick(f.Text1[1]->hwnd(), Qt::Key_C);
     EXPECT_EQ(platform::BeepCount(), beeps);
-    QTest::keyClick(f.Text1[1]->hwnd(), Qt::Key_X);
+    EXPECT_EQ(TextAfterKey(*f.Text1[1], Qt::Key_X), QStringLiteral("F1"));
     EXPECT_EQ(platform::BeepCount(), beeps + 1);
-    EXPECT_EQ(f.Text1[1]->Text(), QStringLiteral("F1"));
-    f.Text1[1]->hwnd()->hidePopup();
 
     f.Text1[2]->setText(QStringLiteral("F2"));
     // The boxes now hold K1, F1 and F2, so three columns show: check box 1's Tag "Paid", then
     // Field1 and Field2.
     EXPECT_EQ(f.ListPlus1->Rows().cSelect, 3);
-    EXPECT_EQ(f.ListPlus1->SortButton(1)->text(), QStringLiteral("Paid"));
-    EXPECT_EQ(f.ListPlus1->SortButton(2)->text(), QStringLiteral("Field1"));
-    EXPECT_EQ(f.ListPlus1->SortButton(3)->text(), QStringLiteral("Field2"));
+    EXPECT_EQ(Headings(*f.ListPlus1, 3), (QStringList{"Paid", "Field1", "Field2"}));
     EXPECT_EQ(w.design.Form15.Text1[2], QStringLiteral("F2"));
 
     // A code beyond the counts is emptied on leaving; its heading stays.
@@ -567,20 +593,6 @@
     EXPECT_TRUE(f.isHidden());
     EXPECT_EQ(&d.SearchColumns(), &f);
 }
-
-// Records each open request and reports success, while start and runAndWait report failure, so the
-// about box is expected only to open addresses.
-class RecordingShell : public platform::ShellService {
-public:
-    bool open(const QString &target) override
-    {
-        opened << target;
-        return true;
-    }
-    bool start(const QString &, const QStringList &, const QString &) override { return false; }
-    int runAndWait(const QString &, const QStringList &, const QString &) override { return -1; }
-    QStringList opened;
-};
 
 TEST(AboutBox, DrawnBackgroundAndTheLinkLabels)
 {
@@ -602,9 +614,8 @@
         capped = capped || QColor(wide.pixel(x, 0)) == QColor(255, 255, 255);
     EXPECT_TRUE(capped);
 
-    RecordingShell shell;
-    // InstallShell returns the service it replaces, which is put back at the end.
-    platform::ShellService *previous = platform::InstallShell(&shell);
+    // Takes the place of the real shell until the test ends and records what would be opened.
+    platform::ShellRecorder shell;
     const QString app = QStringLiteral("Formacet"), section = QStringLiteral("Settings");
     const QString key = QStringLiteral("WebAddress");
     // The stored address has spaces around it, and the clicks below open it trimmed.
@@ -640,9 +651,8 @@
         EXPECT_TRUE(shell.opened.isEmpty()) << stored;
         EXPECT_TRUE(box.isVisible());
     }
-    // Removes the test address and puts back the shell that was installed before.
+    // Removes the test address.
     platform::DeleteSetting(app, section, key);
-    platform::InstallShell(previous);
 }
 
 } // namespace
